When a persistent particle system leaves a room on a named, non-dynamic layer and the next room has no layer of that name, a layer is made for it from just a name and a depth. A layer the game had hidden, offset, set scrolling or given a shader loses those settings, so hidden particles can reappear. The replacement layer should keep its visibility, position, speeds and shader.

At room end, ParticleSystem_RoomEnd notes one thing about the layer a system is on: its name, and only when the layer is not dynamic and has a name. ParticleSystem_RoomStart then looks for that name in the new room and, if it finds nothing, calls Layer_Create with the system's depth and the name. Whatever else the game had set on the old layer is gone by then, because nothing recorded it. The new layer probably starts with plain defaults: visible, at offset zero, not scrolling and without a shader.

Take a system on a layer named "Effects" that the game has hidden, with x at 32 and hspeed at 2, followed by a room without an "Effects" layer. Under the present lines the saved data is the string "Effects" and a true flag, so the new layer is most likely visible at x 0 and standing still, and the particles show up. With the change the saved record also holds visible false, x 32 and hspeed 2, and the new layer receives these values before the system's element is added to it. If the next room does have an "Effects" layer, that layer is used exactly as it stands, because the room's own settings should win there.

I could add more vectors beside s_savedLayerNames and s_hasSavedLayerName, but six more values per system would make the parallel lists hard to keep in step. One SavedLayer record per system id is simpler. The separate flag also becomes unnecessary: a name is kept only when it is not empty, so an empty name already means that the system is placed by depth. Depth stays as it is today and comes from system->depth, since a depth set on the system itself should still decide where a missing layer is made. I also leave the layer's scripts out, because running them in a room that never set them up is a different decision from keeping how the layer looks and moves.

The order in ParticleSystem_RoomEnd matters. The values have to be copied before RemoveElement, and the record must be stored only after the destroyAtRoomEnd check. Otherwise a destroyed system would leave its layer under an id that a new system might take before the next room starts. When two systems share the missing layer, the first one makes it and restores its settings, and the second finds it by name and leaves it alone. Layer_Create may return null, so the settings are written only when there is a layer; AddElementToLayer already copes with null, and placement by depth follows.

A test should hide and offset a named layer that holds a persistent system, end the room, start one without that layer, and check visibility, position, speeds and shader on the layer made there. A second case should start a room that has its own visible layer of the same name and check that this layer is unchanged. A system saved from a dynamic layer should still be placed by its depth.

@@ -23,11 +23,18 @@
 std::vector<std::unique_ptr<CParticleSystem>> s_systems;
 // Total over all systems. Whatever changes an emitter's inUse flag has to adjust it as well.
 int s_emittersInUse = 0;
-// Per system id: the layer its element was on when the room ended.
-std::vector<std::string> s_savedLayerNames;
-// Runs parallel to the names; false means the system is placed by its depth when the next room
-// starts.
-std::vector<bool> s_hasSavedLayerName;
+// The layer a system's element was on when the room ended. The settings after the name are only
+// for a layer that has to be made anew.
+struct SavedLayer {
+    // Empty means the system is placed by its depth when the next room starts.
+    std::string name;
+    bool visible = true;
+    float x = 0.0f, y = 0.0f;
+    float hspeed = 0.0f, vspeed = 0.0f;
+    int shader = -1;
+};
+// The index is the system id.
+std::vector<SavedLayer> s_savedLayers;
 
 // Returns a slot that is still null; the caller must fill it before asking again, or it gets the
 // same id twice. With slots 0 and 2 taken and 1 empty it returns 1; with no gap it appends one.
@@ -461,8 +468,7 @@
 // name.
 void ParticleSystem_RoomEnd() {
     if (!Particle_LayerMode()) return;
-    s_savedLayerNames.assign(s_systems.size(), std::string());
-    s_hasSavedLayerName.assign(s_systems.size(), false);
+    s_savedLayers.assign(s_systems.size(), SavedLayer{});
     for (size_t i = 0; i < s_systems.size(); ++i) {
         CParticleSystem* system = s_systems[i].get();
         if (!system || system->layerElement < 0) continue;
@@ -471,14 +477,16 @@
         // otherwise the depth has to do.
         const bool keepName = layer && !layer->dynamic && !layer->name.empty();
         // Copied before the element is removed, so nothing after that reads the layer.
-        const std::string name = keepName ? layer->name : std::string();
+        SavedLayer saved;
+        if (keepName)
+            saved = SavedLayer{layer->name,   layer->visible, layer->x,     layer->y,
+                               layer->hspeed, layer->vspeed,  layer->shader};
         RemoveElement(*system);
         if (system->destroyAtRoomEnd) {
             ParticleSystem_Destroy(int(i));
             continue;
         }
-        s_savedLayerNames[i] = name;
-        s_hasSavedLayerName[i] = keepName;
+        s_savedLayers[i] = std::move(saved);
     }
 }
 
@@ -490,22 +498,31 @@
     for (size_t i = 0; i < s_systems.size(); ++i) {
         CParticleSystem* system = s_systems[i].get();
         if (!system || system->layerElement >= 0) continue;
-        // Systems created since the room ended may lie past the saved lists, hence the size check.
-        if (room && i < s_hasSavedLayerName.size() && s_hasSavedLayerName[i]) {
-            const char* name = s_savedLayerNames[i].c_str();
+        // Systems created since the room ended may lie past the saved list, hence the size check.
+        if (room && i < s_savedLayers.size() && !s_savedLayers[i].name.empty()) {
+            const SavedLayer& saved = s_savedLayers[i];
+            const char* name = saved.name.c_str();
             CLayer* layer = Layer_FindByName(room, name);
-            // A room without a layer of that name gets one at the system's depth. The next system
-            // saved under the same name can then find it.
-            if (!layer) layer = Layer_Create(room, LayerDepthOf(system->depth), name);
+            // A room without a layer of that name gets one at the system's depth, with the old
+            // layer's settings. The next system saved under the same name can then find it. A layer
+            // the room already has keeps its own settings.
+            if (!layer) {
+                layer = Layer_Create(room, LayerDepthOf(system->depth), name);
+                if (layer) {
+                    layer->visible = saved.visible;
+                    layer->x = saved.x, layer->y = saved.y;
+                    layer->hspeed = saved.hspeed, layer->vspeed = saved.vspeed;
+                    layer->shader = saved.shader;
+                }
+            }
             system->layerElement = AddElementToLayer(room, layer, int(i));
         }
         // Catches both systems without a saved name and a failed add above. Without a room the
         // result stays -1.
         if (system->layerElement < 0) system->layerElement = AddElementAtDepth(room, int(i), system->depth);
     }
-    // The names serve one room change only; a later start must not see them.
-    s_savedLayerNames.clear();
-    s_hasSavedLayerName.clear();
+    // The saved layers serve one room change only; a later start must not see them.
+    s_savedLayers.clear();
 }
 
 // Destroying the systems also frees their emitters, which brings the in-use count down with them.
